When a bicubic patch test fails, the output rarely says what failed. Comparisons of points are reported from inside the shared helper, so a reader sees one coordinate without the basis, child patch, parameters or evaluated quantity behind it. The bound test reports only that a combined condition was false, and a basis that leaves no pivot to invert shows up later as bad coordinates.

Failures should identify the compared quantity, where it was sampled and the values involved, and a zero pivot should be reported where it occurs. Every existing check must stay at least as strict.

The weak point is expectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest reports a failure at the file and line of the assertion. That line lies inside the helper whichever call led to it, and the expressions printed are a.x and b.x. The name of the test is then the only clue to the origin of the numbers.

This hurts most in EveryBasisGivesTheSameSurface. It walks four bases, four values of u and three values of v, which makes 48 samples, and it calls expectNear three times for each. A single failed coordinate could belong to any of 144 comparisons. Whether only the Hermite basis is wrong, or only evaldPdv, is exactly what a maintainer needs to know first, and the output does not tell.

A concrete case is the check at the edge, which expects evaldPdu(0, 0) to be (3, 0, 3). Suppose the evaluation lost its factor of 3 and returned (1, 0, 1). Today the log says that a.x is 1 and b.x is 3, then the same for a.z, both from the helper's own lines. With my change each of these failures also carries a trace that begins with evaldPdu(0, 0) and prints both points whole, so a missing factor on every coordinate is visible at a glance.

I therefore give expectNear a leading argument, what, and open a SCOPED_TRACE in it with that text and both points. Pointw already has a stream operator in common/Point.h, so the points need no formatting code here. The three EXPECT_NEAR checks stay as they are, with the same tolerance. The rule that w is not compared stays too.

One alternative is a predicate returning an AssertionResult, used through EXPECT_TRUE at each call. That would report the caller's line and expression by itself. However, I would have to write the tolerance comparison again by hand, and the three coordinate checks would become one. Keeping EXPECT_NEAR leaves no doubt that the tests are as strict as before, and a short label costs little at each call.

The label does not carry loop variables, because those belong to the loops. Each sampling loop opens its own trace or streams the parameters into its assertion, and a small function, atParameters, words the u and v pair the same way everywhere. Traces nest, so a failure in the basis test lists the quantity, the parameters and the basis together. The EXPECT_FLOAT_EQ on w gains the same context without being touched, because it runs inside the same scope.

To name the basis, the array of bare pointers has to become an array of pairs of name and pointer. The four bases and their order stay the same, and the pointers keep the type that patchIn and convertFromBezier take. An index in the trace would be less work, but the reader would then have to count entries in the initializer to learn which basis is meant.

In that test the control points are themselves computed by convertFromBezier, so a mismatch can come from the fixture's arithmetic as well as from BicubicPatch::toBezier. I put the sixteen control points into the trace, after the loop that sets w to 1, so that they are the values that patchIn receives. This makes a badly broken basis verbose, since the net is repeated with each failure. I accept that, because the text appears only on failure and any single failure can then be studied alone.

The inversion deserves a check of its own. After the swap, a[c][c] holds the largest candidate for the pivot in its column, and the elimination divides by it. If it were zero, the division would produce infinities or NaNs, and the first sign of trouble would be a strange coordinate much later. An EXPECT_NE right after the swap names the column where no pivot is left. It catches a pivot of exactly zero; a pivot that rounding leaves merely tiny still passes, and I see no natural threshold to choose for it. The bases used here are invertible, so the check holds today.

The quarter test compares each child with its parent at two different parameter pairs, and both matter when it fails. For k = 3 and t = 0.4 the child is sampled at about (0.4, 0.6) and the parent at about (0.7, 0.8). Today neither pair is printed. I name the parent's u and v as local variables, so that the trace and the evaluation use the same values, and the trace gives the child's index with both pairs. In the second loop only t varies, so the trace holds t and the labels say which children meet.

The bound test has a different problem. Its EXPECT_TRUE joins four comparisons, so a failure prints the condition and the word false, but none of the numbers. If a sample had z = 3 while zmax were 2, the log would show neither value. Split into EXPECT_GE and EXPECT_LE, the failing side is named and both of its numbers are printed, and the trace adds the parameters, the whole point and the bound. The conjunction of the four checks is the same condition as before, and a NaN coordinate still fails. I keep to z and x, as the present condition does, since widening the coverage is a separate matter from reporting it.

In the plane test the loop over u and v uses EXPECT_NEAR directly, so its line is already right and only the sample is missing. Streaming the parameters and the point into that assertion is enough, and a trace would add nothing. The corner loop goes through expectNear, so it gets a trace with the index of the control point, for example 12 at u = 0, v = 1.

One cosmetic point is that testing::Message streams numbers with enough digits for a double, so a float such as 0.3f appears with a tail of extra digits. That is harmless, and it shows the value that was really passed. The traces are built on passing runs as well, but for a few hundred samples the cost of formatting them is negligible.

No new test is needed, because the change concerns only what existing tests say when they fail. What has to hold is that every comparison keeps its operands and tolerance, and that the pivot check passes for each of the bases. To review the messages themselves, I would temporarily alter one expected value, such as the 6 in the evaldPdv(1, 1) check, and read the output. Nothing outside these tests is affected, since the helpers all live in the file's unnamed namespace.

@@ -34,6 +34,8 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         // The row with the largest magnitude in column c becomes the pivot row.
         std::swap(a[c], a[pivot]);
+        // Reported here, since the division below would only show up later as bad coordinates.
+        EXPECT_NE(a[c][c], 0.0) << "the basis is singular: no pivot left in column " << c;
         // Every other row is cleared, both above and below, so at the end only the diagonal is
         // left in the left half. Normalising is put off until the last loop.
         for (int r = 0; r < 4; ++r) {
@@ -94,8 +96,25 @@
     Pointw fBezier[16];
 };
 
-// w is not compared.
-void expectNear(const Pointw& a, const Pointw& b, float tolerance) {
+// Where a surface was sampled, for the message of a failure.
+::testing::Message atParameters(float u, float v) {
+    return ::testing::Message() << "u = " << u << ", v = " << v;
+}
+
+// The sixteen control points of a net, one row along u to a line.
+::testing::Message netText(const Pointw net[16]) {
+    ::testing::Message text;
+    for (int j = 0; j < 4; ++j) {
+        text << "\n  row " << j << ":";
+        for (int i = 0; i < 4; ++i) text << " " << net[j * 4 + i];
+    }
+    return text;
+}
+
+// w is not compared. A failure is reported at the lines below whichever call it came from, so what
+// names the quantity compared.
+void expectNear(const char* what, const Pointw& a, const Pointw& b, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << a << " compared with " << b);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -118,7 +137,7 @@
     for (float u : {0.1f, 0.5f, 0.8f})
         for (float v : {0.2f, 0.7f}) {
             Pointw p = patch->evalP(u, v);
-            EXPECT_NEAR(p.z, 1 + 2 * p.x - p.y, 1e-5f);
+            EXPECT_NEAR(p.z, 1 + 2 * p.x - p.y, 1e-5f) << atParameters(u, v) << " gives " << p;
         }
     const int corners[4] = {0, 3, 12, 15};
     const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
@@ -126,26 +145,38 @@
         // The corner control points 0, 3, 12 and 15 must be met at the parameter corners, which
         // holds for the basis make uses here.
         const float* c = &values[size_t(corners[k] * 3)];
-        expectNear(patch->evalP(us[k], vs[k]), Pointw(c[0], c[1], c[2], 1), 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "corner control point " << corners[k] << " at "
+                                          << atParameters(us[k], vs[k]));
+        expectNear("evalP", patch->evalP(us[k], vs[k]), Pointw(c[0], c[1], c[2], 1), 1e-6f);
     }
 }
 
 TEST_F(BicubicPatchTest, EveryBasisGivesTheSameSurface) {
     auto reference = patchIn(qelBezierBasis, fBezier);
-    const float(*bases[4])[4] = {qelBSplineBasis, qelCatmullRomBasis, qelHermiteBasis,
-                                  qelPowerBasis};
-    for (auto basis : bases) {
+    struct NamedBasis {
+        const char* name;
+        const float (*basis)[4];
+    };
+    const NamedBasis bases[4] = {{"B-spline", qelBSplineBasis},
+                                 {"Catmull-Rom", qelCatmullRomBasis},
+                                 {"Hermite", qelHermiteBasis},
+                                 {"power", qelPowerBasis}};
+    for (const auto& [name, basis] : bases) {
+        SCOPED_TRACE(::testing::Message() << name << " basis");
         Pointw control[16];
         convertFromBezier(basis, fBezier, control);
         for (Pointw& p : control) p.w = 1; // plain points, as a request gives them
+        // These are computed too, so a mismatch may start here and not in the patch.
+        SCOPED_TRACE(::testing::Message() << "control points:" << netText(control));
         auto patch = patchIn(basis, control);
         for (float u : {0.0f, 0.3f, 0.65f, 1.0f})
             for (float v : {0.0f, 0.45f, 0.9f}) {
-                expectNear(patch->evalP(u, v), reference->evalP(u, v), 1e-5f);
+                SCOPED_TRACE(atParameters(u, v));
+                expectNear("evalP", patch->evalP(u, v), reference->evalP(u, v), 1e-5f);
                 // Plain points keep w exactly 1 after conversion.
                 EXPECT_FLOAT_EQ(patch->evalP(u, v).w, 1);
-                expectNear(patch->evaldPdu(u, v), reference->evaldPdu(u, v), 1e-4f);
-                expectNear(patch->evaldPdv(u, v), reference->evaldPdv(u, v), 1e-4f);
+                expectNear("evaldPdu", patch->evaldPdu(u, v), reference->evaldPdu(u, v), 1e-4f);
+                expectNear("evaldPdv", patch->evaldPdv(u, v), reference->evaldPdv(u, v), 1e-4f);
             }
     }
 }
@@ -153,12 +184,13 @@
 // Along v = 0 the Bezier curve of heights 0, 1, -1, 2: z'(0) = 3 (1 - 0).
 TEST_F(BicubicPatchTest, DerivativesAtTheEdgeFollowTheNet) {
     auto patch = patchIn(qelBezierBasis, fBezier);
-    expectNear(patch->evaldPdu(0, 0), Pointw(3, 0, 3, 1), 1e-6f);
+    expectNear("evaldPdu(0, 0)", patch->evaldPdu(0, 0), Pointw(3, 0, 3, 1), 1e-6f);
     // Column i = 3 has heights 2, -2, 1, 3, so z'(1) along v is 3(3 - 1) = 6. y steps 1 per point,
     // giving 3.
-    expectNear(patch->evaldPdv(1, 1), Pointw(0, 3, 3 * (3 - 1), 1), 1e-6f);
+    expectNear("evaldPdv(1, 1)", patch->evaldPdv(1, 1), Pointw(0, 3, 3 * (3 - 1), 1), 1e-6f);
     // Bezier weights at 1/2 are 1, 3, 3, 1 over 8.
-    expectNear(patch->evalP(0.5f, 0), Pointw(1.5f, 0, (0 + 3 * 1 + 3 * -1 + 2) / 8.0f, 1), 1e-6f);
+    expectNear("evalP(0.5, 0)", patch->evalP(0.5f, 0),
+               Pointw(1.5f, 0, (0 + 3 * 1 + 3 * -1 + 2) / 8.0f, 1), 1e-6f);
 }
 
 // Constant heights in the B-spline basis: z stays 2, x and y follow u, v.
@@ -170,7 +202,7 @@
     std::unique_ptr<Primitive> patch(
         BicubicPatch::make(positionArgs(kQuarkHeight, heights, 16, {1, 4, 16})));
     ASSERT_TRUE(patch);
-    expectNear(patch->evalP(0.3f, 0.6f), Pointw(0.3f, 0.6f, 2, 1), 1e-6f);
+    expectNear("evalP(0.3, 0.6)", patch->evalP(0.3f, 0.6f), Pointw(0.3f, 0.6f, 2, 1), 1e-6f);
 }
 
 TEST_F(BicubicPatchTest, DeCasteljauQuartersMatchTheParentAndJoin) {
@@ -183,18 +215,25 @@
     const float u0[4] = {0, 0.5f, 0, 0.5f}, v0[4] = {0, 0, 0.5f, 0.5f};
     for (int k = 0; k < 4; ++k)
         for (float t : {0.0f, 0.4f, 1.0f}) {
-            Pointw expected = parent->evalP(u0[k] + 0.5f * t, v0[k] + 0.5f * (1 - t));
-            expectNear(q[k]->evalP(t, 1 - t), expected, 1e-5f);
+            float u = u0[k] + 0.5f * t, v = v0[k] + 0.5f * (1 - t);
+            SCOPED_TRACE(::testing::Message() << "child " << k << " at " << atParameters(t, 1 - t)
+                                              << ", parent at " << atParameters(u, v));
+            expectNear("child and parent evalP", q[k]->evalP(t, 1 - t), parent->evalP(u, v), 1e-5f);
         }
     for (float t : {0.0f, 0.25f, 0.8f}) {
-        expectNear(q[0]->evalP(1, t), q[1]->evalP(0, t), 1e-6f);
-        expectNear(q[0]->evalP(t, 1), q[2]->evalP(t, 0), 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        expectNear("child 0 evalP(1, t) and child 1 evalP(0, t)", q[0]->evalP(1, t),
+                   q[1]->evalP(0, t), 1e-6f);
+        expectNear("child 0 evalP(t, 1) and child 2 evalP(t, 0)", q[0]->evalP(t, 1),
+                   q[2]->evalP(t, 0), 1e-6f);
         // Tangent continuity: the halves' derivatives are half the parent's.
         Pointw d = parent->evaldPdu(0.5f, 0.5f * t);
         // A child's parameter spans half the parent's range, so its derivative is half the
         // parent's.
-        expectNear(q[0]->evaldPdu(1, t), d * 0.5f, 1e-5f);
-        expectNear(q[1]->evaldPdu(0, t), d * 0.5f, 1e-5f);
+        expectNear("child 0 evaldPdu(1, t) and half the parent's", q[0]->evaldPdu(1, t), d * 0.5f,
+                   1e-5f);
+        expectNear("child 1 evaldPdu(0, t) and half the parent's", q[1]->evaldPdu(0, t), d * 0.5f,
+                   1e-5f);
     }
     // A child takes its parent's sequence.
     EXPECT_EQ(q[3]->sequence(), parent->sequence());
@@ -206,7 +245,12 @@
     for (float u = 0; u <= 1; u += 0.125f)
         for (float v = 0; v <= 1; v += 0.125f) {
             Pointw p = patch->evalP(u, v);
-            EXPECT_TRUE(p.z >= b.zmin && p.z <= b.zmax && p.x >= b.xmin && p.x <= b.xmax);
+            SCOPED_TRACE(atParameters(u, v) << " gives " << p << ", bound " << b);
+            // One check per side, so that a failure names the side and prints both numbers.
+            EXPECT_GE(p.z, b.zmin);
+            EXPECT_LE(p.z, b.zmax);
+            EXPECT_GE(p.x, b.xmin);
+            EXPECT_LE(p.x, b.xmax);
         }
     // The bound equals the extreme heights, so it is the bound of the control net, which holds the
     // surface.
